The review tests that take a frame of one panel from another panel's handler, or print it, check that the member returns true and that the caller's context is current again. They never look at the picture. A frame drawn in the wrong panel's context, or read from the wrong framebuffer, would pass. The two-panel cases should tell the panels' pictures apart and check sized frames and prints for the right panel. This should hold for nested captures, any current context, a new window, a deleted neighbour, and which way up the picture is.

The actions that one panel's handler runs on another panel include a 90 by 70 CaptureFrame and a DrawFrameTo into a bitmap. For both, the only expectation inside the action is that the member returns true. The result is then thrown away: the frame goes out of scope, and nobody reads a pixel of the bitmap.

That leaves a gap exactly where these tests attack. Calling B's members from A's handler is interesting because two contexts are in play, and the likely mistake is to draw or read in the wrong one. The context checks around the action catch a member that leaves the wrong context current afterwards. They say nothing about which context was current while B's frame was being drawn.

The pictures cannot be told apart today either. Both panels of the fixture paint with Clear, which is a bare glClear, and the fixture sets no clear colour for them. Both therefore most likely come out in OpenGL's default black, and even a pixel check would prove nothing until the two panels differ.

The simplest idea is to let each paint handler set its own colour and then clear. I reject it because it hides the error I am after. If B's handler ran in A's context, it would set B's colour there, clear with it, and produce a frame that looks right. The clear colour is context state, so I set it once in OnInit instead and leave the paint handlers as plain Clear. B's blue then appears only if B's paint really runs in the context that B's OnInit prepared.

I choose pure red for A and pure blue for B. Channels of 0 and 255 survive any colour depth exactly, so the comparisons need no tolerance. Both colours also differ from black, which is what an untouched BitmapDC most likely holds, so a print that draws nothing is caught as well.

Take the 90 by 70 capture of B from A's handler, and suppose it comes back filled with A's picture. Under the present lines the member returns true and the action passes. Under the new lines the size matches, but all 6300 pixels are red where blue is expected, so the check fails with that count. A correct frame gives a count of 0 and passes as before.

A frame check should cover the size, the length of the pixel data and every pixel, since a partly overwritten frame is a plausible failure too. Counting the wrong pixels and expecting 0 gives one readable failure instead of thousands. The size checks come first and are fatal for the helper, so the loop never walks a frame of unexpected shape.

Printing needs more care, because I do not want to assume where the default PrintScale places the picture. The existing DrawFrameTo call stays as it is, with its result checked. A second print uses pglPrintToFit and reads only the middle of the 200 by 150 bitmap. That point is inside the picture whether the scale fills the rectangle or keeps the panel's proportions. The print scale stays changed on that panel, which is harmless because the only action after it looks up a function address.

The case where A's own off-screen paint runs the actions also ignores its outer frame. There I expect 80 by 60 pixels of red after each action. That case clears again after the action, however, so it would repair any damage that B's capture did to A's picture. A separate case clears first, captures B and then draws nothing more. If B's blue reached A's framebuffer, the outer frame shows it.

Captures made outside any handler deserve the same treatment. I take a frame of each panel with A current, with B current and with no context current, and print both. Each picture must be its own panel's, and the context that was current must be current afterwards, including none. The panel's header promises this by saying that MakeCurrent is the only member that changes the calling thread's context.

A new window matters because the colour lives in the context. Without KeepContext the new context runs OnInit again and gets its colour there. With KeepContext the old context carries the colour over. Either way A's next frame must be red and B's must stay blue, so one loop over both settings pins it down.

One uniform colour cannot show a picture that is upside down, although the frame is documented as having its rows from the top down. I let A paint its upper half in B's colour through a scissor rectangle. OpenGL counts rows from the bottom, so for a height of 30 the rectangle starts at 15, and rows 0 to 14 of the frame must be blue and rows 15 to 29 red. The handler restores the clear colour and disables the scissor test before it returns, so neither affects the next paint. The same paint printed must be blue at height 30 and red at height 120 of the bitmap.

The case that deletes B inside A's off-screen paint already expects A's context afterwards and a successful capture. Giving A its colour there lets me require the 40 by 30 frame to be red, so the frame must contain what A drew after the deletion. The case that runs the actions from ordinary handlers must also set B's colour, because the shared actions now expect it. Without that, B would clear to the default colour and the new checks would fail.

I leave the PNG action with its present check of the result. Comparing its pixels would need a decoder in the test. No existing expectation is weakened, and the changes stay within the test code. What still has to be confirmed is that the panel itself never sets the clear colour around OnPaint. That would surprise any program that sets it in OnInit, so it probably does not.

@@ -66,6 +66,35 @@
   }
 };
 
+// Each panel's own colour, pure so that it is exact at any colour depth.
+const COLORREF colourOfA = RGB(255, 0, 0), colourOfB = RGB(0, 0, 255);
+
+// The clear colour belongs to the context: set in a panel's OnInit, it makes
+// Clear draw that colour in this panel's context and in no other.
+void SetClearColour(COLORREF colour) {
+  glClearColor(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 1.0f);
+}
+
+// A frame of the size asked for, every pixel of it in one colour.
+void ExpectOneColour(const OpenGLLumoFrame& frame, int width, int height, COLORREF colour) {
+  ASSERT_EQ(frame.Width, width);
+  ASSERT_EQ(frame.Height, height);
+  ASSERT_EQ(frame.Pixels.size(), static_cast<size_t>(width) * height * 4);
+  int others = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) others += frame.Pixel(x, y) != colour;
+  EXPECT_EQ(others, 0) << "pixels not of colour " << colour << "; the first pixel is " << frame.Pixel(0, 0);
+}
+
+// The colour in the middle of a panel's frame printed to fit a bitmap.
+COLORREF PrintedColour(PanelProbe* panel) {
+  panel->SetPrintScale(pglPrintToFit);
+  BitmapDC bmp;
+  const RECT whole = {0, 0, 200, 150};
+  EXPECT_TRUE(panel->DrawFrameTo(bmp.dc, whole)) << panel->LastError();
+  return GetPixel(bmp.dc, 100, 75);
+}
+
 struct Action {
   const char* name;
   std::function<void(PanelProbe* B)> run;
@@ -82,6 +111,7 @@
        [](PanelProbe* B) {
          OpenGLLumoFrame frame;
          EXPECT_TRUE(B->CaptureFrame(frame, 90, 70)) << B->LastError();
+         ExpectOneColour(frame, 90, 70, colourOfB);
        }},
       {"SaveFrameToPng", [png](PanelProbe* B) { EXPECT_TRUE(B->SaveFrameToPng(png)) << B->LastError(); }},
       {"DrawFrameTo",
@@ -89,6 +119,7 @@
          BitmapDC bmp;
          RECT r = {0, 0, 200, 150};
          EXPECT_TRUE(B->DrawFrameTo(bmp.dc, r)) << B->LastError();
+         EXPECT_EQ(PrintedColour(B), colourOfB);
        }},
       {"GetProcAddress", [](PanelProbe* B) { EXPECT_NE(B->GetProcAddress("glGenBuffers"), nullptr); }},
   };
@@ -119,6 +150,8 @@
   void SetUp() override {
     a.Attach(A);
     b.Attach(B);
+    a.init = [] { SetClearColour(colourOfA); };
+    b.init = [] { SetClearColour(colourOfB); };
     b.paint = Clear;
     a.paint = Clear;
     A->SetOnError(Bind<&ErrorLog::OnError>(&errors));
@@ -180,8 +213,94 @@
       [&] {
         OpenGLLumoFrame frame;
         EXPECT_TRUE(A->CaptureFrame(frame, 80, 60)) << A->LastError();
+        ExpectOneColour(frame, 80, 60, colourOfA);
       },
       Clear);
+}
+
+// What A drew before it took B's frame is still A's picture: nothing is drawn
+// after B's capture that could cover a trace of it.
+TEST_F(ReviewProbeTwoPanels, OtherPanelsFrameInsideAPaintLeavesWhatWasDrawn) {
+  f.Show();
+  OpenGLLumoFrame outer, inner;
+  a.paint = [&] {
+    Clear();
+    EXPECT_TRUE(B->CaptureFrame(inner, 30, 20)) << B->LastError();
+  };
+  const bool got = A->CaptureFrame(outer, 80, 60);
+  a.paint = Clear;
+  ASSERT_TRUE(got) << A->LastError();
+  ExpectOneColour(outer, 80, 60, colourOfA);
+  ExpectOneColour(inner, 30, 20, colourOfB);
+}
+
+// Whatever is current when a frame is asked for, the picture is that of the
+// panel asked, and what was current is current again.
+TEST_F(ReviewProbeTwoPanels, FramesAndPrintsAreTheAskedPanelsWhateverIsCurrent) {
+  f.Show();
+  const struct { const char* name; PanelProbe* current; } callers[] = {
+      {"A current", A}, {"B current", B}, {"none current", nullptr},
+  };
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.name);
+    if (c.current) {
+      ASSERT_TRUE(c.current->MakeCurrent());
+    } else {
+      wglMakeCurrent(nullptr, nullptr);
+    }
+    const HGLRC before = wglGetCurrentContext();
+    OpenGLLumoFrame ofA, ofB;
+    EXPECT_TRUE(A->CaptureFrame(ofA, 40, 30)) << A->LastError();
+    EXPECT_TRUE(B->CaptureFrame(ofB, 50, 20)) << B->LastError();
+    ExpectOneColour(ofA, 40, 30, colourOfA);
+    ExpectOneColour(ofB, 50, 20, colourOfB);
+    EXPECT_EQ(PrintedColour(A), colourOfA);
+    EXPECT_EQ(PrintedColour(B), colourOfB);
+    EXPECT_EQ(wglGetCurrentContext(), before);
+  }
+}
+
+// After a new window the frame is still the panel's own: a kept context
+// brings its colour along, a new one gets it in OnInit.
+TEST_F(ReviewProbeTwoPanels, FramesAreThePanelsOwnAfterANewWindow) {
+  f.Show();
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "context kept" : "context made again");
+    A->SetKeepContext(keep);
+    A->RecreateWnd();
+    PumpMessages();
+    OpenGLLumoFrame ofA, ofB;
+    EXPECT_TRUE(A->CaptureFrame(ofA, 40, 30)) << A->LastError();
+    EXPECT_TRUE(B->CaptureFrame(ofB, 40, 30)) << B->LastError();
+    ExpectOneColour(ofA, 40, 30, colourOfA);
+    ExpectOneColour(ofB, 40, 30, colourOfB);
+  }
+}
+
+// The picture is the right way up: OpenGL counts its rows from the bottom, a
+// frame and a print from the top.
+TEST_F(ReviewProbeTwoPanels, TheUpperHalfOfAPaintIsTheUpperHalfOfThePicture) {
+  a.paint = [&] {
+    Clear();
+    const int half = A->DrawableHeight() / 2;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, half, A->DrawableWidth(), A->DrawableHeight() - half);
+    SetClearColour(colourOfB);
+    Clear();
+    SetClearColour(colourOfA);
+    glDisable(GL_SCISSOR_TEST);
+  };
+  f.Show();
+  OpenGLLumoFrame frame;
+  ASSERT_TRUE(A->CaptureFrame(frame, 40, 30)) << A->LastError();
+  for (int y = 0; y < 30; ++y)
+    EXPECT_EQ(frame.Pixel(20, y), y < 15 ? colourOfB : colourOfA) << "row " << y;
+  A->SetPrintScale(pglPrintToFit);
+  BitmapDC bmp;
+  const RECT whole = {0, 0, 200, 150};
+  ASSERT_TRUE(A->DrawFrameTo(bmp.dc, whole)) << A->LastError();
+  EXPECT_EQ(GetPixel(bmp.dc, 100, 30), colourOfB);
+  EXPECT_EQ(GetPixel(bmp.dc, 100, 120), colourOfA);
 }
 
 namespace {
@@ -601,6 +720,7 @@
   ha.Attach(A);
   hb.Attach(B);
   hb.paint = Clear;
+  ha.init = [] { SetClearColour(colourOfA); };
   ErrorLog errors;
   A->SetOnError(Bind<&ErrorLog::OnError>(&errors));
   f.Show();
@@ -617,6 +737,7 @@
   const bool got = A->CaptureFrame(frame, 40, 30);
   EXPECT_EQ(after, A->FRC) << "A's off-screen paint goes on with no context current";
   EXPECT_TRUE(got) << A->LastError() << " / " << (errors.seen.empty() ? "" : errors.seen.front());
+  ExpectOneColour(frame, 40, 30, colourOfA);
 }
 
 // What held: the newer members of B from A's ordinary handlers leave A's
@@ -633,6 +754,7 @@
       PanelProbe* B = f.AddPanel(70);
       Hooks hb;
       hb.Attach(B);
+      hb.init = [] { SetClearColour(colourOfB); };
       hb.paint = Clear;
       f.Show();
       PanelProbe* A = f.AddPanel(0);
